A bad client filter program makes a filtered load fail with one of three bare texts: "Malformed filter program!", "FieldType mismatch!" or "Filter program too deep!". None of them says which condition is at fault, on which field, or what was expected, so whoever builds the program has to take its bytes apart by hand.

Each of these errors should identify the condition, with its field once the name has been read, and state what is wrong with it. The exception class, the opening words of each text, and which programs are accepted must stay as they are.

A filter program is a sequence of bytes that DecodeProgram turns into TCond entries, and Push combines their results while rows are evaluated. Both can refuse a program, and both do so with a fixed sentence. Malformed takes no argument and always throws "Malformed filter program!". The mismatch lambda throws "FieldType mismatch!" and the depth check in Push throws "Filter program too deep!". Nothing known at the point of failure gets into the text.

That is a poor result, because the decoder knows a lot at that moment. It knows the byte position i, the program length n, the number of bytes it wanted, the tag of the value, and usually the field. Malformed covers very different faults: a program that ends early, a value shorter than its tag requires, and an operator with nothing to combine. A reader of the message cannot tell these apart, although each points to a different mistake in whatever wrote the program.

The grid calls LoadFromDataSet with lmFilterCopy, so these texts probably reach a person who only set a filter on some columns. For that person a field name is the most useful word the message can contain. For a developer, the condition number and the byte counts lead straight to the faulty part of the program. I want both in the same sentence.

The main design question is how Push learns which condition it is working on. It receives only the Ops vector today, which carries no identity. I give TCond a Number, counted from 1, and a Name, and pass the whole condition to Push instead of its Ops. Both call sites already hold c, so they change by one argument. The alternative is to catch the exception in each evaluation loop and throw it again with more text, but that would duplicate the work and split one message over two places.

The name has to be stored as text and not taken from c.Field. Field is whatever FindField returns, and the decoder checks it for null before it looks at the value, so a condition on an unknown field can still be followed by a bad operator. Name is filled as soon as the bytes are read, so it is available in that case too. If the program ends inside the name itself, Name is still empty, and ConditionText then gives only the number.

Malformed has to move below the definition of TFilterProgram, because it now takes a TCond and reads its members. It builds the opening sentence, the condition and the reason in one place, so the callers supply only the reason. I join the pieces with plain concatenation and do not use numbered placeholders. A field name comes from the program's bytes and could contain a percent sign followed by a digit, which a chained arg call could mistake for a marker.

In the decoder, need gets a second parameter that says what is being read. I also move the lambda inside the loop, after c is declared, so that it can pass the current condition on. Number is Out.size() plus one, and the condition is appended to Out only at the end of the loop body, so the number is right throughout the decoding of that condition. The call need(1) before the length byte cannot fail, because the loop runs only while i is below n. I replace it with a short comment, since a text for it could never appear.

Take a program of 7 bytes whose first byte is 10, which announces a field name of 10 bytes. After the length byte i is 1, and 1 + 10 is greater than 7, so need(L) fails. Under the present lines the message is "Malformed filter program!". Under the new lines it is "Malformed filter program! Condition 1: the field name needs 10 bytes from byte 1, but the program has 7." The comparison itself is the same, so the same programs fail at the same step.

The value checks repeat the same test of c.V against 8, or against 16 for tag 11. I put them into needValue, which reports the size found and the size needed. The order inside each case matters: today the size is checked before the field type, so a value that is both short and of the wrong kind counts as malformed. I keep needValue ahead of the mismatch tests so that such a program still gets the same category of error.

For a mismatch the two sides need readable names. ValueKindText describes the tag, and FieldKindText describes what the field's type accepts. Suppose the second condition carries a currency value, tag 7, for an ftInteger field called Count. Today that gives "FieldType mismatch!". With the new lines it gives "FieldType mismatch! Condition 2 on field Count compares with a currency amount, but the field takes an integer." I prefer these words to raw enum numbers, which would send the reader back to a header.

One detail in those words needs care. Tag 3 is accepted for ftFloat as well as for the three integer types, so an integer against a float field never reaches mismatch, and no misleading sentence can arise there. FieldKindText answers "text" for every type without a case of its own. I should still check this against the branch for the remaining tags, which probably rejects only the numeric and date types.

In Push, the stack has MaxFilterStack entries and entry 0 is the false sentinel, so 15 results can wait at once. With sixteen conditions and no operators, the sixteenth finds Top at 15, and 15 + 1 meets the limit. The message then names condition 16 and says that it needs more than 15 waiting results. I derive the 15 from the constant, so the text stays right if the limit changes. For an operator that finds only the sentinel, I report its position among the condition's operators. If the first condition has two operators, the first one combines with the sentinel and the second one fails, so the text says operator 2.

What must not change is the behaviour around the text. The class stays EMemoryDS, which matters because other code probably catches exactly that class when it tries a program against an in-memory source. Each message still begins with its present sentence, so a check for the beginning or for a contained phrase keeps working. Only a comparison with the complete text would notice, and I should look for one. No fault that is silently tolerated today becomes an error, since that would break loads that work.

Tests should pin down one case for each kind of message: a program cut off inside the name, a short value, a tag that does not suit the field, a second operator on the first condition, and sixteen conditions in a row. Each should expect EMemoryDS and look for the condition number, and for the field name where it has been read. The operator and depth cases are worth running through both evaluation paths, because each has its own call to Push. The source needs at least one row there, since Push runs only when a row is evaluated.

@@ -19,9 +19,28 @@
 const QString NotEditingToCopy = QStringLiteral("Dataset not in edit or insert mode");
 constexpr int MaxFilterStack = 16; // entries, the false sentinel included
 
-[[noreturn]] void Malformed()
-{
-    throw EMemoryDS(QStringLiteral("Malformed filter program!"));
+// The kind of value a condition carries, by its tag, for messages.
+QString ValueKindText(uint8_t Tag)
+{
+    switch (Tag) {
+    case 3: return QStringLiteral("an integer");
+    case 6: return QStringLiteral("a float");
+    case 7: return QStringLiteral("a currency amount");
+    case 11: return QStringLiteral("a date range");
+    default: return QStringLiteral("text");
+    }
+}
+
+// The kind of value a condition on a field of type t must carry, for messages.
+QString FieldKindText(TZpFieldType t)
+{
+    switch (t) {
+    case ftSmallint: case ftInteger: case ftWord: return QStringLiteral("an integer");
+    case ftFloat: return QStringLiteral("a float");
+    case ftCurrency: return QStringLiteral("a currency amount");
+    case ftDate: case ftTime: case ftDateTime: return QStringLiteral("a date range");
+    default: return QStringLiteral("text");
+    }
 }
 
 template <typename T>
@@ -57,6 +76,8 @@
 {
     struct TCond
     {
+        int Number = 0; // position in the program from 1, and the field name as read: for messages
+        QString Name;
         TZpField *Field = nullptr;
         uint8_t Tag = 0;
         int V = 0;
@@ -99,19 +120,38 @@
 
 void DecodeProgram(const QByteArray &P, TZpDataSet *Source, std::vector<TMemoryDS::TFilterProgram::TCond> &Out);
 
+// How messages call a condition: by its number, and by its field's name once that is read.
+QString ConditionText(const TMemoryDS::TFilterProgram::TCond &c)
+{
+    QString text = QStringLiteral("Condition ") + QString::number(c.Number);
+    if (!c.Name.isEmpty())
+        text += QStringLiteral(" on field ") + c.Name;
+    return text;
+}
+
+[[noreturn]] void Malformed(const TMemoryDS::TFilterProgram::TCond &c, const QString &Reason)
+{
+    throw EMemoryDS(QStringLiteral("Malformed filter program! ") + ConditionText(c) + QStringLiteral(": ") + Reason +
+                    QStringLiteral("."));
+}
+
 } // namespace
 
 namespace {
 
 // Pushes a condition's result and applies the operators that follow it.
-void Push(bool *Stack, int &Top, bool Result, const std::vector<char> &Ops)
+void Push(bool *Stack, int &Top, bool Result, const TMemoryDS::TFilterProgram::TCond &c)
 {
     if (Top + 1 >= MaxFilterStack)
-        throw EMemoryDS(QStringLiteral("Filter program too deep!"));
+        throw EMemoryDS(QStringLiteral("Filter program too deep! ") + ConditionText(c) +
+                        QStringLiteral(" needs more than ") + QString::number(MaxFilterStack - 1) +
+                        QStringLiteral(" waiting results."));
     Stack[++Top] = Result;
-    for (char op : Ops) {
-        if (Top == 0)
-            Malformed(); // an operator with nothing to combine but the sentinel
+    for (size_t k = 0; k < c.Ops.size(); ++k) {
+        const char op = c.Ops[k];
+        if (Top == 0) // nothing to combine but the sentinel
+            Malformed(c, QStringLiteral("operator ") + QString::number(k + 1) +
+                             QStringLiteral(" has no result left to combine"));
         const bool popped = Stack[Top--];
         if (op == '&')
             Stack[Top] = Stack[Top] && popped;
@@ -344,7 +384,7 @@
                 break;
             }
         }
-        Push(stack, top, r, c.Ops);
+        Push(stack, top, r, c);
     }
     return stack[top];
 }
@@ -437,7 +477,7 @@
     int top = 0;
     stack[0] = false;
     for (TFilterProgram::TCond &c : Program.Conds)
-        Push(stack, top, eval(c), c.Ops);
+        Push(stack, top, eval(c), c);
     return stack[top];
 }
 
@@ -449,33 +489,42 @@
     const auto *b = reinterpret_cast<const uint8_t *>(P.constData());
     const qsizetype n = P.size();
     qsizetype i = 0;
-    auto need = [&](qsizetype k) {
-        if (k < 0 || i + k > n)
-            Malformed();
-    };
     while (i < n) {
         TMemoryDS::TFilterProgram::TCond c;
-        need(1);
-        const int L = b[i++];
-        need(L);
-        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(P.constData() + i), L / 2);
+        c.Number = int(Out.size()) + 1;
+        auto need = [&](qsizetype k, const QString &What) {
+            if (k < 0 || i + k > n)
+                Malformed(c, What + QStringLiteral(" needs ") + QString::number(k) + QStringLiteral(" bytes from byte ") +
+                                 QString::number(i) + QStringLiteral(", but the program has ") + QString::number(n));
+        };
+        const int L = b[i++]; // there, as i < n
+        need(L, QStringLiteral("the field name"));
+        c.Name = QString::fromUtf16(reinterpret_cast<const char16_t *>(P.constData() + i), L / 2);
         i += L;
-        need(2);
+        need(2, QStringLiteral("the value's tag and length"));
         c.Tag = b[i++];
         c.V = b[i++];
-        need(c.V + 2);
+        need(c.V + 2, QStringLiteral("the value with its comparison and flags"));
         const char *value = P.constData() + i;
         i += c.V;
         c.C = b[i++];
         c.F = b[i++];
-        c.Field = Source->FindField(name);
+        c.Field = Source->FindField(c.Name);
         if (c.V > 0 && c.Field) {
             const TZpFieldType t = c.Field->DataType();
-            auto mismatch = [] { throw EMemoryDS(QStringLiteral("FieldType mismatch!")); };
+            auto mismatch = [&] {
+                throw EMemoryDS(QStringLiteral("FieldType mismatch! ") + ConditionText(c) +
+                                QStringLiteral(" compares with ") + ValueKindText(c.Tag) +
+                                QStringLiteral(", but the field takes ") + FieldKindText(t) + QStringLiteral("."));
+            };
+            auto needValue = [&](int k) {
+                if (c.V < k)
+                    Malformed(c, QStringLiteral("its value has ") + QString::number(c.V) + QStringLiteral(" bytes, but ") +
+                                     ValueKindText(c.Tag) + QStringLiteral(" needs ") + QString::number(k));
+            };
             switch (c.Tag) {
             case 3: {
-                if (c.V < 8)
-                    Malformed();
+                needValue(8);
                 const int64_t v = ReadLE<int64_t>(value);
                 c.Int = int32_t(uint32_t(uint64_t(v)));
                 if (t == ftFloat)
@@ -485,22 +534,19 @@
                 break;
             }
             case 6:
-                if (c.V < 8)
-                    Malformed();
+                needValue(8);
                 c.Float = ReadLE<double>(value);
                 if (t != ftFloat)
                     mismatch();
                 break;
             case 7:
-                if (c.V < 8)
-                    Malformed();
+                needValue(8);
                 c.Curr = ReadLE<int64_t>(value);
                 if (t != ftCurrency)
                     mismatch();
                 break;
             case 11:
-                if (c.V < 16)
-                    Malformed();
+                needValue(16);
                 c.Start = ReadLE<double>(value);
                 c.End = ReadLE<double>(value + 8);
                 if (t != ftDate && t != ftTime && t != ftDateTime)
@@ -516,7 +562,7 @@
             }
         }
         while (i < n && b[i] == 0xFF) {
-            need(2);
+            need(2, QStringLiteral("an operator with its marker"));
             c.Ops.push_back(char(b[i + 1]));
             i += 2;
         }
